When a caller runs an ODBC statement with `Rows::First`, it still holds its cursor open after `Execute` returns, until someone calls `Reset` or moves past the last row. That can keep locks or block other statements on the connection. A `First` run should release the cursor before `Execute` returns. Its row should stay readable through `Cell`, and `Next` should report no further row.

`Execute` ignores its `Rows` argument, and its comment says so: every mode runs alike, and the cursor closes at the end of the rows or on `Reset`. After a successful fetch it sets `has_row_` and returns with `cursor_open_` still true. The interface describes `First` as a run that reads only the first row, and it lets the backend end the execution after that row. A caller using this mode therefore has no reason to hurry with `Reset`, yet the driver keeps the result open in the meantime. Depending on the database, that can hold a read lock or keep the connection busy.

I want to close the cursor inside `Execute`, but the row has to outlive it. Closing straight after the fetch and letting `Cell` go on using the block buffers is tempting, but it is not safe in every case. Unbound columns are read with `SQLGetData`, which needs the open cursor, and `BlockCell` probably goes back to the driver for a value longer than its slot. So I read every cell into `row_cache_` first, through `BlockCell` or `ReadData` depending on `bound_`, and only then free the cursor. `Cell` already returns from that cache for unbound columns, so it only has to skip `BlockCell` when the cursor is closed. The text views should stay valid, because they probably point into storage that the statement keeps until it next moves or runs.

`Next` needs its own check. Without it, a `First` run would step into the other rows of the block, or call `FetchBlock` on a closed cursor. When `cursor_open_` is false it now clears `has_row_` and returns false, so a later `Cell` raises `NoCurrentRecord`, as it does after the last row. I leave `FirstInPlace` alone, because its caller promises to copy the row and call `Reset` before anything else runs on the statement. `All` and `AllInPlace` also keep reading rows as the caller moves.

Take a query that returns three rows, fetched as one block, and run it with `First`. Today `Execute` returns true with the cursor open, and `Next` returns true and moves to the second row. With the change, `Execute` returns true with the cursor closed, `Cell(0)` gives the first row's value from the cache, and `Next` returns false. With `AllInPlace`, the same query still reaches the second row through `Next`.

One visible shift is that a cell that cannot be read now raises from `Execute` in a `First` run, rather than from `Cell`. I set `has_row_` only after all the cells are read, so such a failure leaves no current row, and the still open cursor is closed by the next `Reset`. Tests should run `First` over several rows and check every cell, including a null and a text longer than its declared width where the driver allows one. They should also check that `Next` returns false and that the same statement can run again afterwards, in `First` and in another mode.

@@ -217,9 +217,9 @@
   }
 }
 
-// Every mode runs alike: rows come a block at a time as read, and the
-// cursor closes at their end or on Reset.
-bool OdbcStatement::Execute(Rows /*rows*/) {
+// Rows come a block at a time as read, and the cursor closes at their end
+// or on Reset. A First run keeps its one row and closes the cursor here.
+bool OdbcStatement::Execute(Rows mode) {
   // Closes any cursor left by an earlier run before the statement runs again.
   Reset();
   rows_affected_ = 0;
@@ -254,7 +254,8 @@
     rc = SQLExecute(stmt);
   // A searched update or delete that touched no row answers SQL_NO_DATA.
   if (rc == SQL_NO_DATA) return false;
-  // From here on the driver holds a cursor or a result for this run, which Reset later closes.
+  // From here on the driver holds a cursor or a result for this run, which Reset later closes
+  // unless a First run has closed it below.
   if (!Ok(rc)) Fail();
   cursor_open_ = true;
 
@@ -272,8 +273,20 @@
   // Reloading also unbinds, which is why the check for bound_ comes after it.
   if (!columns_known_ || columns_.size() != static_cast<std::size_t>(count)) LoadColumns();
   if (!bound_) BindColumns();
-  has_row_ = FetchBlock();
-  return has_row_;
+  if (!FetchBlock()) return false;
+  if (mode == Rows::First) {
+    // Every cell is read while the cursor is open, because SQLGetData and a value longer than its
+    // slot need it; Cell then answers from the row cache.
+    for (std::size_t k = 0; k < columns_.size(); ++k) {
+      row_cache_[k] = bound_ ? BlockCell(k, position_) : ReadData(k);
+      row_cached_[k] = true;
+    }
+    SQLFreeStmt(stmt, SQL_CLOSE);
+    cursor_open_ = false;
+  }
+  // Set last, so that a cell that cannot be read leaves no current row.
+  has_row_ = true;
+  return true;
 }
 
 // Unbinds before it clears columns_, because the driver still holds pointers into the old column
@@ -428,8 +441,13 @@
 
 // Moves within the fetched block and fetches the next block past its last row. With 64 rows
 // fetched, positions 0 to 63 are served from memory and the 64th call to Next fetches again.
+// After a First run there is no next row, even if the block holds more.
 bool OdbcStatement::Next() {
   if (!has_row_) return false;
+  if (!cursor_open_) {
+    has_row_ = false;
+    return false;
+  }
   if (++position_ < fetched_) {
     std::fill(row_cached_.begin(), row_cached_.end(), false);
     return true;
@@ -455,7 +473,8 @@
   // Raises when the result has no current row: before a fetch, after the last row, or after Reset.
   if (!has_row_) RaiseRuntime(err::NoCurrentRecord);
   const auto i = static_cast<std::size_t>(index);
-  if (bound_) return BlockCell(i, position_);
+  // With the cursor closed by a First run, the row cache already holds every cell.
+  if (bound_ && cursor_open_) return BlockCell(i, position_);
   // SQLGetData reads a row's columns once each, in order: read all at once.
   if (!row_cached_[i]) {
     for (std::size_t k = 0; k < columns_.size(); ++k) {
